The replay tool's main function works out again at each step whether points are being recorded, by testing the collection path in both positive and negated form. Make that decision once, under a clear name, and keep the setup flat, with output and exit statuses unchanged.

Whether this run records points is a single fact, settled as soon as the command line is parsed, but the code never names it. It tests `collectionPath.empty()` three times: negated around `NewCollection`, plain in the initialiser of `written`, and negated again before the `points` line. The reader has to notice that an empty path means "not recording" and flip the sense between one test and the next. The setup also hides a failure exit one level down, inside the block that installs `startReading`, while the projection's failure exit stands at the outer level.

I will compute one `const bool recording` before the files are opened and use it wherever the question comes up. The two file checks then take the same form, a condition followed by `return kUsageOrInputError`, and the block that replaces `startReading` holds only that. `recording` is tested twice in a row there, which I accept because it separates the exit on failure from the setup. I considered calling `survey.Flush()` unconditionally, since with no file it probably has nothing to wait for and returns true. That would rest on behaviour outside this function, so the short circuit stays.

Order matters in two places. The projection still has to be opened before the collection, so a run where both fail stops at the projection and creates no collection file. `Flush` still has to run before `PrintSummary`, so that every point is written before the count is printed. `collectionPath` does not change after parsing, so a value computed once cannot go stale.

With no collection given, `collectionPath` is "" and `written` is true today without a flush, no `points` line is printed and the status is 0; with `recording` false the result is the same. With `out.ktd`, both versions call `NewCollection`, flush, print the count, and return `kUsageOrInputError` if the flush fails. A test should pin down those two runs, plus a collection path that cannot be created.

@@ -51,12 +51,14 @@
     ketrion::BoardSource scan(replay.Board(), clock);
     ketrion::BoardPosition position(replay.Board(), clock);
     ketrion::SurveySession session(scan, position, survey, projection, sound, clock);
-    if (!projectionPath.empty() && !session.OpenProjection(projectionPath)) {
+    // Points are recorded only when a collection file is named; otherwise the
+    // capture is just replayed and summed up.
+    const bool recording = !collectionPath.empty();
+    if (!projectionPath.empty() && !session.OpenProjection(projectionPath))
         return kUsageOrInputError;
-    }
-    if (!collectionPath.empty()) {
-        if (!session.NewCollection(collectionPath))
-            return kUsageOrInputError;
+    if (recording && !session.NewCollection(collectionPath))
+        return kUsageOrInputError;
+    if (recording) {
         // The capture holds the board's own scans: a reading is prepared
         // (list emptied, position taken) without asking for another.
         replay.startReading = [&] { session.PrepareReading(); };
@@ -70,9 +72,9 @@
     }
     // Every point is in the file before the count is told; a write that
     // failed has printed its message.
-    const bool written = collectionPath.empty() || survey.Flush();
+    const bool written = !recording || survey.Flush();
     replay.PrintSummary();
-    if (!collectionPath.empty())
+    if (recording)
         std::cout << "points " << survey.PointCount() << "\n";
     std::cout.flush();
     return written ? 0 : kUsageOrInputError;
